The tunnel and lamp tests check when each timed layer shows only just before and just after its edges, some of them 0.2 s away. A layer that drops out in mid-window, or comes back long after it has ended, would pass. The hand animations' frame indices, the field of view and the 0..1 fade levels are likewise compared only at picked times. Check them over the scene's whole span, hold the layer edges to 0.05 s, and check that the shaft, first-wall, loop and last tube sets plan nothing outside their windows. Existing coverage must not get weaker.

The layer windows are tested today as rows of the big table in MotionsWindowsFadesAndSeedsFollowTheirFormulas. Each row calls layerShows at one time through the shows lambda and expects 1.0 or 0.0. The comment above the rows says what they cover, "just outside and just inside each edge", and that is also where they stop. Between two edges, and far from both of them, nothing is asked.

The lamp shows the gap well. Its two rows expect 1.0 at 2.3 s and 0.0 at 2.5 s. If layerShows answered false for the lamp at 0 s, both rows would still pass, although the lamp would vanish from the opening of the scene. The hall ribbons have rows at 2.4, 2.6, 4.9 and 5.1 s, so ribbons that came back at 30 s would go unnoticed too.

The distance to the edges is uneven as well. The tunnel mesh is tried at -7.2 and -6.8 s and the hand lists at -5.2 and -4.8 s, which leaves 0.2 s on either side. The light planes are documented in the scene's header as starting at 11.62 s, but the rows use 11.5 and 11.7 s, so a start at 11.52 s would pass. With a fixed distance of 0.05 s the probes fall at 11.57 and 11.67 s, and a start at 11.52 s fails at the first of them.

I considered adding more rows in the middle of each window. That makes an already long table longer and still samples only where somebody thought to look. A window is really three facts: a name, a start and an end. If I write it that way, the expected answer at any time is simply whether the time lies between the two, and one loop can ask the question everywhere. It also replaces four rows per bounded layer with one.

So the window rows leave the table and get a test of their own, and the shows lambda goes with them because nothing else in the table needs it. The big test's name loses the word Windows and gains Tubes, because the tube rows stay there. Those rows carry exact tube counts, such as 40 for set B at 24.9 s, which a plain "shows or not" test cannot express.

The sweep needs a common set of times. sceneTimes starts at Scene::kStartTime and steps by 0.05 s up to Scene::kFinishesAt, computing each time from an integer index so that rounding does not accumulate. That is a little under a thousand samples, and the functions under test are plain arithmetic on the time, so the cost should be negligible.

Samples that land on an edge need care. From -9.08 s in steps of 0.05 s, one sample comes out at 11.62 s up to rounding, exactly where the light planes start. Whether an edge itself belongs to the window is not something I want to settle by the last bit of a double. The test therefore leaves out samples within 0.05 s of an edge and adds two explicit probes, one on each side at that distance. Every finite edge is pinned equally closely, including the wall ribbons' end at 45 s, which lies after the scene's last frame and which the sweep alone would never reach.

Some windows have only one edge. The scene's header gives the tunnel mesh, the hand lists, the cloud puffs and the light planes a start but no end, and the lamp an end but no start. I express the missing side as an infinity. The comparison then works unchanged, the distance to an infinite edge is never small, and std::isfinite keeps the explicit probes away from it. The white window fits the same shape, so I add it with its bounds of -2.33 and 2.5 s.

For the tubes I check only the outside of the windows. Outside, the expectation is plain: no TubeDraw of that set may be in the plan. Inside, the number of tubes probably changes as paths grow, so a constant count over a whole window would be a guess. The sets covered are B, C, E and F. Set D's start is documented only as about 24 s, which is too loose for a 0.05 s margin, so I leave it out, and set A has no stated window.

The animation frame functions are compared with a count-dependent index for each listed case, and the loop ends there. An index out of range at some time between the cases would not show up. The new test walks the sample times for frame counts 1, 8, 150 and 545. The front and shadow copies loop, so they must lie from 0 to count - 1 at every sample, including the early ones where the unwrapped index is negative.

The other two frame functions do not loop, so I can ask more of them. The back copy plays once and holds ten frames before the end, so it never decreases and never exceeds count - 10, or -1 when that is smaller. With 150 frames the limit is 140; with 8 frames count - 10 is -2, so the only acceptable answer is -1. The figure starts at frame 40, or at the last frame of a shorter animation, and must not go backwards from there.

The levels get a range check over the same times: the step factor from 1 to 1.313, the field of view from 40 to 65 degrees, and the bulb glow, the cloud puff level and the start glow from 0 to 1. I keep to levels whose range is stated for them. I leave clearGrey and compositeSpread out, since I would only be inferring their behaviour at times nobody has written down.

A range check cannot tell a correct constant from a wrong one inside the range, so a few exact values join the existing ones. The field of view is expected to be 45 degrees at -9.08 s, and 40 degrees at both 20 and 38 s, where it rests before widening. The bulb glow is tested today only at 0.95 s, where it is 0.5. Since it fades out from 0.7 s, it should be 1 at 0.6 s, and halfway down after 0.25 s puts its end near 1.2 s, so I expect 0 at 1.5 s.

When one of these sweeps fails, the message must say where. Every loop names the window, level or frame count, in a SCOPED_TRACE or in the failure message itself, and attaches the time to the failure. The new code uses std::count_if, std::min and std::max, so the file has to include algorithm directly. Nothing outside the tests changes. The values I infer rather than read, such as the glow being gone by 1.5 s, are the ones to look at first if a new check disagrees with the scene.

@@ -2,10 +2,12 @@
 // shared step, scrubbing, the hand-over boundaries, the animation frames, the flicker, field of
 // view, beat, clear and composite values at chosen times, and the camera and light along the
 // track and at the key poses. Expected values were worked out independently (a short script of
-// the formulas). One table follows each motion, window and seeded layout through the scene.
+// the formulas). One table follows each motion, fade and seeded layout through the scene; the
+// windows, the levels' ranges and the animation frames are swept from its first frame to its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +40,15 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Local times over the whole scene, 0.05 s apart from where its clock starts to where it ends.
+std::vector<double> sceneTimes() {
+    std::vector<double> times;
+    for (int i = 0; Scene::kStartTime + 0.05 * i <= Scene::kFinishesAt; ++i) {
+        times.push_back(Scene::kStartTime + 0.05 * i);
+    }
+    return times;
 }
 
 TEST(TunnelLampFrame, GuardLeavesEverythingUntouchedWhenNotPlaying) {
@@ -208,6 +219,30 @@
     }
 }
 
+TEST(TunnelLampFrame, AnimationFramesStayInRangeOverTheSceneAndTheUnloopedOnesOnlyAdvance) {
+    for (const int count : {1, 8, 150, 545}) {
+        SCOPED_TRACE(count);
+        int lastBack = -1;                          // nothing before its first frame
+        int lastFigure = std::min(40, count - 1);  // where the figure starts
+        for (const double t : sceneTimes()) {
+            SCOPED_TRACE(t);
+            for (const int looping : {Scene::frontFrame(t, count), Scene::shadowFrame(t, count)}) {
+                EXPECT_GE(looping, 0);
+                EXPECT_LT(looping, count);
+            }
+            // The back copy holds ten frames before the end, the figure at the last frame.
+            const int back = Scene::backFrame(t, count);
+            EXPECT_GE(back, lastBack);
+            EXPECT_LE(back, std::max(-1, count - 10));
+            lastBack = back;
+            const int figure = Scene::figureFrame(t, count);
+            EXPECT_GE(figure, lastFigure);
+            EXPECT_LT(figure, count);
+            lastFigure = figure;
+        }
+    }
+}
+
 TEST(TunnelLampFrame, FlickerFieldOfViewBeatAndComposite) {
     struct FlickerCase {
         double t, s;
@@ -226,7 +261,8 @@
     struct FovCase {
         double t, degrees;
     };
-    for (const FovCase c : {FovCase{-3.0, 45.0}, FovCase{2.5, 42.5}, FovCase{5.0, 40.0},
+    for (const FovCase c : {FovCase{-9.08, 45.0}, FovCase{-3.0, 45.0}, FovCase{2.5, 42.5},
+                            FovCase{5.0, 40.0}, FovCase{20.0, 40.0}, FovCase{38.0, 40.0},
                             FovCase{38.5, 47.0}, FovCase{40.0, 65.0}}) {
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Scene::fieldOfView(c.t), c.degrees, 1e-9);
@@ -272,6 +308,101 @@
     EXPECT_NEAR(Scene::glowLevel(5.0, 0.0), 0.5, 1e-12);
     EXPECT_NEAR(Scene::glowLevel(14.0, 0.0), 0.3, 1e-12);
     EXPECT_NEAR(Scene::glowLevel(20.0, 1.5), 0.48, 1e-12);
+}
+
+TEST(TunnelLampFrame, LevelsStayWithinTheirRangesOverTheScene) {
+    struct Level {
+        const char* what;
+        double (*at)(double);
+        double low, high;
+    };
+    const Level levels[] = {
+        {"step factor", Scene::stepFactor, 1.0, 1.313},
+        {"field of view", Scene::fieldOfView, 40.0, 65.0},
+        {"bulb glow", Scene::lampGlowFade, 0.0, 1.0},
+        {"cloud puffs", Scene::cloudPuffLevel, 0.0, 1.0},
+        {"start glow", Scene::startGlow, 0.0, 1.0},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.what);
+        for (const double t : sceneTimes()) {
+            EXPECT_GE(level.at(t), level.low - 1e-9) << t;
+            EXPECT_LE(level.at(t), level.high + 1e-9) << t;
+        }
+    }
+}
+
+// How close to the edge of a window the sweeps below look, in seconds.
+constexpr double kEdgeMargin = 0.05;
+
+TEST(TunnelLampFrame, LayersShowThroughoutTheirWindowsAndAtNoOtherTime) {
+    using Layer = Scene::Layer;
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto shows = [](Layer layer) {
+        return [layer](double t) { return Scene::layerShows(layer, t); };
+    };
+    struct Window {
+        const char* what;
+        std::function<bool(double)> shows;
+        double from, to;
+    };
+    const std::vector<Window> windows = {
+        {"white window", Scene::whiteWindow, -2.33, 2.5},
+        {"tunnel mesh", shows(Layer::Meshes), -7.0, inf},
+        {"hand lists", shows(Layer::HandLists), -5.0, inf},
+        {"lamp", shows(Layer::Lamp), -inf, 2.4},
+        {"hall ribbons", shows(Layer::HallRibbons), 2.5, 5.0},
+        {"wall ribbons", shows(Layer::WallRibbons), 14.0, 45.0},
+        {"second wall's ribbons", shows(Layer::SecondWallRibbons), 24.0, 35.0},
+        {"loop's ribbons", shows(Layer::LoopRibbons), 27.0, 39.55},
+        {"last ribbons", shows(Layer::LastRibbons), 35.0, 39.9},
+        {"traced outlines", shows(Layer::TracedOutlines), 24.0, 36.0},
+        {"cloud puffs", shows(Layer::CloudPuffs), 14.0, inf},
+        {"light planes", shows(Layer::LightPlanes), 11.62, inf},
+        {"birds", shows(Layer::Birds), 21.6, 26.8},
+        {"figure", shows(Layer::Figure), 21.0, 26.0},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.what);
+        // Just outside and just inside each edge, then every scene time clear of both.
+        std::vector<double> times;
+        for (const double edge : {w.from, w.to}) {
+            if (!std::isfinite(edge)) continue;
+            times.push_back(edge - kEdgeMargin);
+            times.push_back(edge + kEdgeMargin);
+        }
+        for (const double t : sceneTimes()) {
+            if (std::min(std::abs(t - w.from), std::abs(t - w.to)) > kEdgeMargin) {
+                times.push_back(t);
+            }
+        }
+        for (const double t : times) EXPECT_EQ(w.shows(t), t > w.from && t < w.to) << t;
+    }
+}
+
+TEST(TunnelLampFrame, TubeSetsPlanNothingOutsideTheirWindows) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Window {
+        const char* what;
+        PathSet set;
+        double from, to;
+    };
+    const Window windows[] = {
+        {"shaft tubes", PathSet::B, -inf, 25.0},
+        {"first wall's tubes", PathSet::C, 14.0, inf},
+        {"loop's tubes", PathSet::E, 28.0, 40.05},
+        {"last tubes", PathSet::F, 36.0, 39.6},
+    };
+    for (const double t : sceneTimes()) {
+        std::vector<TubeDraw> plan;
+        planTubes(t, &plan);
+        for (const Window& w : windows) {
+            if (t > w.from - kEdgeMargin && t < w.to + kEdgeMargin) continue;
+            const auto planned = std::count_if(
+                plan.begin(), plan.end(), [&w](const TubeDraw& d) { return d.set == w.set; });
+            EXPECT_EQ(planned, 0) << w.what << " at " << t;
+        }
+    }
 }
 
 class TunnelLampCamera : public ::testing::Test {
@@ -393,7 +524,7 @@
     return c;
 }
 
-TEST_F(TunnelLampCamera, MotionsWindowsFadesAndSeedsFollowTheirFormulas) {
+TEST_F(TunnelLampCamera, MotionsTubesFadesAndSeedsFollowTheirFormulas) {
     Scene* scene = scene_;
     EngineContext* ctx = &ctx_;
     const auto camera = [scene, ctx](double t) {
@@ -415,9 +546,6 @@
         };
     };
     const auto ref = [scene](double t) { return referenceCamera(*scene, t); };
-    const auto shows = [](Scene::Layer layer) {
-        return [layer](double t) { return Scene::layerShows(layer, t) ? 1.0 : 0.0; };
-    };
     const auto tubes = [](PathSet set) {
         return [set](double t) {
             std::vector<TubeDraw> plan;
@@ -525,49 +653,6 @@
         {"cloud puffs turn", 20.0,
          [&](double t) { return puffs(t)[0].angle - puffs(15.0)[0].angle; }, 50.0, 1e-9},
 
-        // Windows: just outside and just inside each edge.
-        {"tunnel mesh", -7.2, shows(Scene::Layer::Meshes), 0.0, 0.0},
-        {"tunnel mesh", -6.8, shows(Scene::Layer::Meshes), 1.0, 0.0},
-        {"hand lists", -5.2, shows(Scene::Layer::HandLists), 0.0, 0.0},
-        {"hand lists", -4.8, shows(Scene::Layer::HandLists), 1.0, 0.0},
-        {"lamp", 2.3, shows(Scene::Layer::Lamp), 1.0, 0.0},
-        {"lamp", 2.5, shows(Scene::Layer::Lamp), 0.0, 0.0},
-        {"hall ribbons", 2.4, shows(Scene::Layer::HallRibbons), 0.0, 0.0},
-        {"hall ribbons", 2.6, shows(Scene::Layer::HallRibbons), 1.0, 0.0},
-        {"hall ribbons", 4.9, shows(Scene::Layer::HallRibbons), 1.0, 0.0},
-        {"hall ribbons", 5.1, shows(Scene::Layer::HallRibbons), 0.0, 0.0},
-        {"wall ribbons", 13.9, shows(Scene::Layer::WallRibbons), 0.0, 0.0},
-        {"wall ribbons", 14.1, shows(Scene::Layer::WallRibbons), 1.0, 0.0},
-        {"wall ribbons", 44.9, shows(Scene::Layer::WallRibbons), 1.0, 0.0},
-        {"wall ribbons", 45.1, shows(Scene::Layer::WallRibbons), 0.0, 0.0},
-        {"second wall's ribbons", 23.9, shows(Scene::Layer::SecondWallRibbons), 0.0, 0.0},
-        {"second wall's ribbons", 24.1, shows(Scene::Layer::SecondWallRibbons), 1.0, 0.0},
-        {"second wall's ribbons", 34.9, shows(Scene::Layer::SecondWallRibbons), 1.0, 0.0},
-        {"second wall's ribbons", 35.1, shows(Scene::Layer::SecondWallRibbons), 0.0, 0.0},
-        {"loop's ribbons", 26.9, shows(Scene::Layer::LoopRibbons), 0.0, 0.0},
-        {"loop's ribbons", 27.1, shows(Scene::Layer::LoopRibbons), 1.0, 0.0},
-        {"loop's ribbons", 39.45, shows(Scene::Layer::LoopRibbons), 1.0, 0.0},
-        {"loop's ribbons", 39.65, shows(Scene::Layer::LoopRibbons), 0.0, 0.0},
-        {"last ribbons", 34.9, shows(Scene::Layer::LastRibbons), 0.0, 0.0},
-        {"last ribbons", 35.1, shows(Scene::Layer::LastRibbons), 1.0, 0.0},
-        {"last ribbons", 39.8, shows(Scene::Layer::LastRibbons), 1.0, 0.0},
-        {"last ribbons", 40.0, shows(Scene::Layer::LastRibbons), 0.0, 0.0},
-        {"traced outlines", 23.9, shows(Scene::Layer::TracedOutlines), 0.0, 0.0},
-        {"traced outlines", 24.1, shows(Scene::Layer::TracedOutlines), 1.0, 0.0},
-        {"traced outlines", 35.9, shows(Scene::Layer::TracedOutlines), 1.0, 0.0},
-        {"traced outlines", 36.1, shows(Scene::Layer::TracedOutlines), 0.0, 0.0},
-        {"cloud puffs", 13.9, shows(Scene::Layer::CloudPuffs), 0.0, 0.0},
-        {"cloud puffs", 14.1, shows(Scene::Layer::CloudPuffs), 1.0, 0.0},
-        {"light planes", 11.5, shows(Scene::Layer::LightPlanes), 0.0, 0.0},
-        {"light planes", 11.7, shows(Scene::Layer::LightPlanes), 1.0, 0.0},
-        {"birds", 21.5, shows(Scene::Layer::Birds), 0.0, 0.0},
-        {"birds", 21.7, shows(Scene::Layer::Birds), 1.0, 0.0},
-        {"birds", 26.7, shows(Scene::Layer::Birds), 1.0, 0.0},
-        {"birds", 26.9, shows(Scene::Layer::Birds), 0.0, 0.0},
-        {"figure", 20.9, shows(Scene::Layer::Figure), 0.0, 0.0},
-        {"figure", 21.1, shows(Scene::Layer::Figure), 1.0, 0.0},
-        {"figure", 25.9, shows(Scene::Layer::Figure), 1.0, 0.0},
-        {"figure", 26.1, shows(Scene::Layer::Figure), 0.0, 0.0},
         // The tubes' windows: set B's tubes and tips until 25 s, C's from 14 s (a short piece on
         // path 0 already at 14.1 s, R = 0.0305), E's until 40.05 s, F's 36 to 39.6 s.
         {"shaft tubes", 24.9, tubes(PathSet::B), 40.0, 0.0},
@@ -584,8 +669,10 @@
          1.0, 0.0},
         {"last tubes", 39.7, tubes(PathSet::F), 0.0, 0.0},
 
-        // Fades, inside their ramps.
+        // Fades, inside their ramps; the bulb's glow also before and after its ramp.
+        {"bulb glow whole", 0.6, Scene::lampGlowFade, 1.0, 1e-12},
         {"bulb glow fades", 0.95, Scene::lampGlowFade, 0.5, 1e-12},
+        {"bulb glow gone", 1.5, Scene::lampGlowFade, 0.0, 1e-12},
         {"smoke thickens", 3.9, Scene::smokeCount, 48.0, 1e-9},
         {"smoke thins", 10.5, Scene::smokeCount, 72.0, 1e-9},
         {"composite glow dims", 11.5, [](double t) { return Scene::glowLevel(t, 0.0); }, 0.4,
